The bracket pair and current line highlights are only kept up to date by caret moves, so they go stale. An edit that leaves the caret in place, such as Delete or typing behind it in another view, keeps the old pair highlighted on characters that are no longer its brackets. Showing the bracket mark finds no pair until the caret moves. Showing the current line mark lets the next move leave the old row coloured. Calling FindParenPair while a pair is highlighted does not repaint it, and a failed call leaves ParenFound true. The highlights should match the text and caret in these cases.

The bracket highlight lives in FParenFound, FParenOpen and FParenClose, and the only code that starts a search for it is DoCaretMoved. DoChange drops a search that is still running and relies on the caret move that follows to start a new one. That works for ordinary typing, where the caret advances with the text. It fails for any edit that leaves the caret where it is.

Two such edits are common. Delete removes the character to the right of the caret and the caret position does not change. An edit made in another view of the same buffer, behind this view's caret, also reaches this editor as a change without a caret move. In both cases DoChange leaves FParenFound alone, so the old rows and columns stay in force although the text beneath them is different. A search that was still pending is lost as well, and nothing restarts it.

Take the row "f(a)b" with the caret at index 1. The search tries 1-based index 2 first, finds "(", and stores Open at column 2 and Close at column 4. After Delete the row is "fa)b". Under the present lines FParenFound is still true, and columns 2 and 4 now hold "a" and "b". With the new lines DoChange clears FParenFound at once. The deferred search then tries index 2, which is "a", and index 1, which is "f", so no pair is highlighted.

A second example keeps the pair but moves it. With "(ab)" and the caret at index 0, the pair is columns 1 and 4. If another view inserts "x" after "b", the row becomes "(abx)" and column 4 is now "x". Today Close keeps saying 4. Afterwards the search runs again from the unchanged caret and stores 5.

The restart cannot simply happen inside DoChange. The hook runs as part of the change, and I do not want to ask for caret rows and columns before the layout has settled, which matters most with word wrap. FParenTimer is already a single-shot timer with interval 0 whose timeout calls ContinueParenSearch, so it is the natural place to pick the work up. It also keeps long searches within the existing budget of 2 ms per run.

That leaves the question of what the timer should search for. If DoChange computed the row and the candidate indexes, it would need the very positions I want to avoid there. So FParenRow gets a reserved value, -1, which means that the search has yet to begin and begins wherever the caret is by then. ContinueParenSearch resolves it on entry by reading the caret, filling FParenCandidates and resetting the scanner. No real row is negative, so the value cannot be mistaken for one, and no new member is needed in the class.

DoCaretMoved can then use the same start. It sets the reserved value and calls ContinueParenSearch directly, so a caret move still gets its first slice of searching immediately, with the right-hand character tried before the left-hand one as now. It also stops the timer first. Otherwise ordinary typing would leave the timer armed by DoChange to fire once more after the caret move had already dealt with the search. That extra call would be harmless, since it would find no candidates, but it is pointless.

When DoChange clears a highlighted pair, the pair has to leave the screen too. RepaintParenRows works by row number, and after an edit those numbers may name other rows than the ones where the marks were drawn. I therefore call InvalidateAll in that case, and only when a pair was actually shown. The price is a full viewport repaint for an edit made while a pair is highlighted. I accept that over working out which old row went where.

Visibility is the second source of stale marks. DoCaretMoved returns early when ParenMark is hidden, so FParenFound and its positions survive unchanged while the caret travels elsewhere. Showing the mark again brings back the old pair, and showing it for the first time with the caret beside a bracket shows nothing until the caret moves. I handle this in a second connection to TEditorExMarks::Changed. When the mark is hidden, it forgets the pair and stops the search. When the mark is visible and there is neither a pair nor an active scan, it starts a search through the timer. A mere colour change keeps a valid pair in place, so the highlight does not flicker.

The current line has a related fault. FLastCaretRow is updated only while CurrentLine is visible, and it starts at -1. If the mark is shown with the caret on row 0 and the caret then moves to row 1, DoCaretMoved invalidates rows -1 and 1, so nothing here asks for row 0 to be painted again and its background can remain. Any change of the marks already repaints the whole viewport. Setting FLastCaretRow to CaretRow() at that moment therefore records exactly the row that carries the background, and the move to row 1 then invalidates rows 0 and 1.

FindParenPair shares FParenOpen and FParenClose with the highlight. When a pair is shown, a call overwrites the positions without any repaint, so the next caret move repaints the rows of the pair asked for and not those of the pair on screen. A failed call is worse, because the scanner clears both brackets while FParenFound stays true. I repaint the old rows before the assignment and the new rows after it, and I drop FParenFound when the call finds nothing. The return value and the stored positions stay as callers get them today, and a call made while nothing is highlighted does not switch a highlight on.

With three callers now wanting a repaint only if a pair is shown, the test moves into RepaintParenRows itself. The order of statements matters there: DoCaretMoved must call it before clearing FParenFound, and ContinueParenSearch already sets the flag before calling it. The alternative of repeating the condition at each call would work, but it is easy to forget.

The visible side effect is timing. After an edit that leaves the caret in place, ParenFound() is false until the event loop has run the timer. After an edit that moves the caret, the caret move searches synchronously, as before. I rely on the change hook running ahead of the caret hook, which the present comment in DoChange also assumes. If a Change handler moves the caret itself, the result of that search is dropped and the timer finds it again, so the end state is still right.

Tests should pin down the two rows above, processing events before checking the pair: "f(a)b" with Delete ends with ParenFound() false, and "(ab)" with an insertion from a second view ends with Close at column 5. Further cases should show ParenMark with the caret already beside a bracket, hide it and move the caret away before showing it again, and check that LastCaretRow() equals the caret row as soon as CurrentLine is shown. One more should call FindParenPair on a plain character while a pair is highlighted and expect ParenFound() to be false.

@@ -22,6 +22,10 @@
   return c == 0 || delimiters.contains(QChar(c));
 }
 
+// The value of FParenRow while a bracket search has yet to begin: it begins beside the caret,
+// wherever the caret is by then.
+constexpr int kParenRowOfCaret = -1;
+
 }  // namespace
 
 TEditorEx::TEditorEx(QWidget *parent) : TOleddEditor(parent) {
@@ -31,6 +35,26 @@
   FExMarks = CreateExMarks();
   FVerticalLines = new TVerticalLines(this);
   connect(FVerticalLines, &TVerticalLines::Changed, viewport(), qOverload<>(&QWidget::update));
+  // Showing or hiding a mark moves no caret, so the marks that follow the caret are brought up
+  // to date here.
+  connect(FExMarks, &TEditorExMarks::Changed, this, [this] {
+    // The whole viewport is painted again with the changed marks: the caret's row is the one
+    // whose background the next caret move has to take away.
+    if (FExMarks->CurrentLine()->Visible()) FLastCaretRow = CaretRow();
+    if (FExMarks->ParenMark()->Visible()) {
+      // A pair already found, or a search under way, stays good when only a colour changed.
+      if (FParenFound || FParenScan.Active()) return;
+      FParenRow = kParenRowOfCaret;
+      FParenTimer.start();
+      return;
+    }
+    // The caret is not followed while the mark is hidden: keep nothing that could be shown
+    // at an old place later.
+    FParenTimer.stop();
+    FParenScan = TParenScanner();
+    FParenCandidates.clear();
+    FParenFound = false;
+  });
 }
 
 TEditorEx::~TEditorEx() = default;
@@ -134,14 +158,21 @@
   TParenScanner scan;
   const bool started = scan.Start(*this, row, index);
   const bool found = started && scan.Run(-1) == TParenScanner::Found;
+  // A highlighted pair is drawn from the same two brackets: it leaves its old rows and moves to
+  // the pair asked for, or goes when there is none.
+  RepaintParenRows();
   FParenOpen = scan.Open;
   FParenClose = scan.Close;
+  FParenFound = FParenFound && found;
+  RepaintParenRows();
   return found;
 }
 
 // --- caret, change and scroll hooks ---------------------------------------------------------
 
+// Repaints the rows of the highlighted pair; nothing when no pair is highlighted.
 void TEditorEx::RepaintParenRows() {
+  if (!FParenFound) return;
   InvalidateRow(FParenOpen.Row);
   InvalidateRow(FParenClose.Row);
 }
@@ -157,12 +188,11 @@
     FLastCaretRow = caretRow;
   }
   if (!FExMarks->ParenMark()->Visible()) return;
-  if (FParenFound) RepaintParenRows();
+  RepaintParenRows();
   FParenFound = false;
-  const int at = ColToCharIndex(caretRow, CaretCol());
-  FParenRow = caretRow;
-  FParenCandidates = {at + 1, at};  // the character right of the caret first, then the left one
-  FParenScan = TParenScanner();
+  // The search begins at once; one that a change of the text has put off is not needed any more.
+  FParenTimer.stop();
+  FParenRow = kParenRowOfCaret;
   ContinueParenSearch();
   if (FRepaintArmed && ++FCaretMoveCount >= 2) {
     RepaintVisibleRows();
@@ -174,6 +204,12 @@
   // A partner far away in a large text is looked for a few milliseconds at a time, so moving
   // the caret or typing never waits for the whole text to be scanned.
   constexpr qint64 kBudgetNs = 2'000'000;
+  if (FParenRow == kParenRowOfCaret) {
+    FParenRow = CaretRow();
+    const int at = ColToCharIndex(FParenRow, CaretCol());
+    FParenCandidates = {at + 1, at};  // the character right of the caret first, then the left one
+    FParenScan = TParenScanner();
+  }
   for (;;) {
     if (!FParenScan.Active()) {
       if (FParenCandidates.isEmpty()) return;
@@ -200,10 +236,20 @@
 
 void TEditorEx::DoChange() {
   TOleddEditor::DoChange();
-  // Rows may have moved under a search still running; the caret move that follows starts anew.
+  // The rows and indexes of the highlighted pair, and of a search still running, may belong to
+  // other characters now. The pair's row numbers need not name the rows it was drawn on any
+  // more, so all that is shown is painted again.
+  if (FParenFound) InvalidateAll();
+  FParenFound = false;
   FParenScan = TParenScanner();
   FParenCandidates.clear();
-  FParenTimer.stop();
+  // A caret move that follows searches at once. An edit that leaves the caret in place (Delete,
+  // or another view's edit behind it) brings no such move: the timer starts the search then,
+  // when the change is over and the caret's row can be asked for.
+  if (FExMarks->ParenMark()->Visible()) {
+    FParenRow = kParenRowOfCaret;
+    FParenTimer.start();
+  }
   FRepaintArmed = true;
   FCaretMoveCount = 0;
 }
